The convolution tests can pass on wrong output. A NaN output sample slips through the comparison with the 64-bit reference, and checks that two convolvers agree bit for bit still pass if both are wrong in the same way. The stereo pair is only played with the same one-tap response on both sides, so crossed channels, a badly scaled tail or an incomplete clear would go unnoticed. Please close these gaps, holding each stereo channel to the reference as well. When one of these output comparisons fails, it should say at which frame.

The weakest point is how the worst error is collected. Both `expect_matches_direct` and the long-response test fold errors with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error therefore never replaces `worst`, and the check goes on as if that frame were perfect.

Take an output that is NaN in every frame, with a reference that is not silent. The reference gives a positive `level`, `worst` stays at its initial 0.0, and 0.0 divided by `level` is below 1e-5, so the present check passes. Under the new helper, frame 0 already fails `std::isfinite`, and the failure reads "frame 0 is nan". An infinite sample is different: it does become the worst error today and fails, but without naming a frame.

The second gap concerns the bitwise checks. `same_bits` is right to compare bytes, but it can only show that two outputs agree. In the block test, the expected output comes from another `Convolver` with the same response. If both paths shared a fault, or both produced the same NaN pattern, the comparison would still succeed. I want one output in each such pair held to the double-precision reference too, so that agreement also means correctness.

The third gap is the stereo pair. The unit impulse test gives both sides the response `{1.0f}`. With that input, a pair that swaps its channels behaves exactly like a correct one: an input of 0.5 yields 0.5 times the gain on either side. A single tap also fits into the directly filtered first block, so no partitioned tail is ever scaled, and there is no history for `clear()` to forget.

The stereo tests therefore need different responses on the two sides, long enough to use partitions, and the same reference as the single convolver. The constructor scales copies of both responses by `StereoConvolver::gain`, so the expected output of a channel is the direct convolution of its unscaled response times that gain. I give the comparison a `gain` argument that defaults to 1.0, rather than scaling the responses in the test. The reference then stays in double precision, and the only extra difference is the float rounding of each scaled tap, which is tiny next to the 1e-5 tolerance.

The present `direct` computes one frame at a time and walks the whole response, which is why the long-response test carries its own loop over the eight nonzero inputs. Keeping two references would mean fixing the NaN problem twice. I turn the convolution round instead: each nonzero input adds its scaled copy of the response to the frames that follow. Dense inputs cost the same number of products as before, sparse ones stay cheap, and both tests can share one helper.

A small example shows that the two forms agree. For `h` = {1, 2} and `x` = {3, 0, 4}, the present function returns 3, 6 and 4 for frames 0, 1 and 2. In the new form, the first input adds 3 and 6, the second is skipped, and the third adds 4 at frame 2. Its tap count is clamped to the single remaining frame, so nothing is written past the end. The terms are summed in a different order, but in double precision that difference is far below the tolerance.

The tolerance itself should not move. The error is still divided by the RMS of the reference and must stay below 1e-5. The silent case keeps its exact rule as well: when `level` is zero, `worst` must be exactly 0.0. That case now also serves a pair with one empty side, since the empty side has to stay silent while the other one plays.

For diagnostics I make both comparisons return `testing::AssertionResult`. A plain bool tells a reader only that something differed, which is of little help in an output of thousands of frames. `same_bits` will name the first differing frame with both values, and the reference check will name the frame with the largest error. Because the helpers return a result instead of asserting themselves, callers can append their own context, such as the response length or the channel. GoogleTest already supports this type, so the existing `EXPECT_TRUE(same_bits(...))` calls work as they are.

Size mismatches deserve an explicit answer too. `same_bits` already rejects vectors of unequal length, and I keep that but report both sizes. The reference comparison checks that the output has as many frames as the input before it indexes anything, so a mistake in a future test becomes a failure rather than a read out of bounds.

The tick loop and the block loop with its cycle of call sizes are now needed by several tests, so they become helpers that take a `Convolver&`. That signature suits the pair well, since `left()` and `right()` return such references. The block helper still uses one span for input and output, which preserves the in-place coverage, and it keeps the sizes 1, 7, 128, 300, 64, 1000, 3 and 256.

For the pair's lengths I pick cases that separate the sides. A 5000-sample response uses blocks of 128, because floor(√5000) is 70, while a 700-sample response uses blocks of 64. Running this combination both ways round covers a longer left and a longer right. Equal lengths, 64 against 65, and an empty response on either side complete the set, with rates that include 0, where the gain has no rate factor. A further test feeds different inputs to the two channels in alternating stretches of 100 frames, so any state shared between them would show up as a bit difference.

The clear test for the pair compares a cleared pair with a fresh one, bit for bit, on both channels. Stopping after 1, 128 and 4999 frames covers a barely started block, a boundary common to both block sizes, and a stop in the middle of a block after the partitions have been in use. If `clear()` missed one side, that side's remaining history would disturb the output that follows. Using a fresh pair as the expectation also checks that playback restarts from the beginning of a block.

Some housekeeping goes along with this. The file calls `std::min` and `std::max` and uses `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment also has to say that the pair's channels are checked, not only its gain. All of this rests on behaviour that the convolver headers already promise, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // The convolution blocks: the radix-2 transform, the zero-latency partitioned convolver against a
-// 64-bit direct convolution, and the stereo pair's common gain.
+// 64-bit direct convolution, and the stereo pair: its common gain, and each channel against the
+// same direct convolution.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/convolver.h"
@@ -35,9 +39,18 @@
 }
 
 // Compares the bytes rather than using ==, so -0.0 and +0.0 count as different and a NaN can still
-// equal itself. This makes the "same bits" checks stricter than value equality.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// equal itself. This makes the "same bits" checks stricter than value equality. A failure names
+// the first differing frame and both values there.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    }
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "first difference at frame " << n << ": " << a[n] << " and " << b[n];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Fft ----
@@ -106,36 +119,71 @@
     }
 }
 
-// Full-precision reference: y[n] = Σ h[k] x[n - k], with nothing before the first input.
-double direct(const std::vector<float>& h, const std::vector<float>& x, std::size_t n) {
-    double sum = 0.0;
-    // Clamping the tap count to n + 1 keeps x[n - k] from going below index 0. This is how
-    // "nothing before the first input" is enforced.
-    const std::size_t taps = std::min(h.size(), n + 1);
-    for (std::size_t k = 0; k < taps; ++k) sum += double(h[k]) * double(x[n - k]);
-    return sum;
-}
-
-// Relative to the reference's level, so long and short responses share one tolerance; a late or
-// early output (any latency) or a wrong partition would miss by the signal's own size.
-void expect_matches_direct(const std::vector<float>& h, const std::vector<float>& x, const std::vector<float>& y) {
-    double energy = 0.0;
-    std::vector<double> ref(x.size());
+// Full-precision reference: y[n] = Σ h[k] x[n - k] for each frame of x, with nothing before the
+// first input. Each nonzero input adds its own scaled copy of the response, so a sparse x stays
+// cheap even with a long response.
+std::vector<double> direct(const std::vector<float>& h, const std::vector<float>& x) {
+    std::vector<double> y(x.size(), 0.0);
     for (std::size_t n = 0; n < x.size(); ++n) {
-        ref[n] = direct(h, x, n);
-        energy += ref[n] * ref[n];
+        if (x[n] == 0.0f) continue;
+        // Clamping the tap count keeps n + k inside the frames of x.
+        const std::size_t taps = std::min(h.size(), x.size() - n);
+        for (std::size_t k = 0; k < taps; ++k) y[n + k] += double(h[k]) * double(x[n]);
+    }
+    return y;
+}
+
+// Compares y with `gain` times the reference. The error is relative to the reference's level, so
+// long and short responses share one tolerance; a late or early output (any latency) or a wrong
+// partition would miss by the signal's own size. A failure names the frame.
+testing::AssertionResult matches_direct(const std::vector<float>& h, const std::vector<float>& x,
+                                        const std::vector<float>& y, double gain = 1.0) {
+    if (y.size() != x.size()) {
+        return testing::AssertionFailure() << y.size() << " output frames for " << x.size() << " inputs";
+    }
+    const std::vector<double> ref = direct(h, x);
+    double energy = 0.0, worst = 0.0;
+    std::size_t worst_at = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // A NaN error compares false with everything, so it would never count as the worst.
+        if (!std::isfinite(y[n])) return testing::AssertionFailure() << "frame " << n << " is " << y[n];
+        const double expected = gain * ref[n];
+        energy += expected * expected;
+        const double error = std::abs(double(y[n]) - expected);
+        if (error > worst) {
+            worst = error;
+            worst_at = n;
+        }
     }
     // The level is the reference's RMS over the whole output.
     const double level = std::sqrt(energy / double(x.size()));
-    double worst = 0.0;
-    for (std::size_t n = 0; n < x.size(); ++n) worst = std::max(worst, std::abs(double(y[n]) - ref[n]));
     // An empty response gives a zero reference and a zero level. The output must then be exactly
     // zero instead of being divided by a zero level.
-    if (level == 0.0) {
-        EXPECT_EQ(worst, 0.0) << "length " << h.size();
-    } else {
-        EXPECT_LT(worst / level, 1e-5) << "length " << h.size();
-    }
+    if (level == 0.0 ? worst == 0.0 : worst / level < 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst error " << worst << " at frame " << worst_at << ", level " << level;
+}
+
+// The output for the whole of x, one tick per frame.
+std::vector<float> play_ticks(Convolver& c, const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) y[n] = c.tick(x[n]);
+    return y;
+}
+
+// The output for the whole of x, processed in place in calls of changing size.
+std::vector<float> play_blocks(Convolver& c, const std::vector<float>& x) {
+    std::vector<float> y = x;
+    // The cycle mixes sizes below, equal to and above the 64/128/256 block sizes, plus odd ones
+    // (1, 3, 7), so calls start and end at many positions within a block.
+    const std::size_t sizes[] = {1, 7, 128, 300, 64, 1000, 3, 256};
+    for (std::size_t done = 0, i = 0; done < y.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % 8], y.size() - done);
+        // Input and output are the same span, which checks processing in place.
+        const std::span<float> part(y.data() + done, n);
+        c.process(part, part);
+        done += n;
+    }
+    return y;
 }
 
 // Around every partition boundary of the small block sizes, and either side of each change of B.
@@ -151,9 +199,7 @@
         // is compared too.
         const std::vector<float> x = noise(length + 1500, 99);
         Convolver c(h);
-        std::vector<float> y(x.size());
-        for (std::size_t n = 0; n < x.size(); ++n) y[n] = c.tick(x[n]);
-        expect_matches_direct(h, x, y);
+        EXPECT_TRUE(matches_direct(h, x, play_ticks(c, x))) << "length " << length;
     }
 }
 
@@ -163,30 +209,17 @@
         const std::vector<float> h = noise(length, std::uint32_t(length));
         std::vector<float> x(length + 1100, 0.0f);
         const std::vector<float> hits = noise(8, 5);
-        std::vector<std::size_t> at;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             // The hit positions are spread across the response, at i·length/8 plus a small offset
             // below 3000. For length 66048 and i = 1, the position is 1919 + 8256 = 10175. The
             // outputs that follow therefore pass through every partition, and the last hit (about
             // 7/8 of the length) stays inside x.
-            at.push_back(i * 7919 % 3000 + i * (length / 8));
-            x[at.back()] = hits[i];
+            x[i * 7919 % 3000 + i * (length / 8)] = hits[i];
         }
         Convolver c(h);
         std::vector<float> y(x.size());
         c.process(x, y);
-        double worst = 0.0, energy = 0.0;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            double ref = 0.0;
-            // The reference sums only the eight nonzero inputs, so its cost stays at 8 products
-            // per output frame.
-            for (std::size_t i : at) {
-                if (i <= n && n - i < h.size()) ref += double(x[i]) * double(h[n - i]);
-            }
-            energy += ref * ref;
-            worst = std::max(worst, std::abs(ref - double(y[n])));
-        }
-        EXPECT_LT(worst / std::sqrt(energy / double(x.size())), 1e-5) << length;
+        EXPECT_TRUE(matches_direct(h, x, y)) << "length " << length;
     }
 }
 
@@ -194,23 +227,11 @@
 TEST(Convolver, BlocksOfAnySizeGiveTheSameBitsAsTicks) {
     const std::vector<float> h = noise(20000, 3);
     const std::vector<float> x = noise(12000, 4);
-    Convolver ticked(h);
-    std::vector<float> expected(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) expected[n] = ticked.tick(x[n]);
-
-    Convolver blocked(h);
-    std::vector<float> y = x;
-    // The cycle mixes sizes below, equal to and above the 64/128/256 block sizes, plus odd ones
-    // (1, 3, 7). Calls therefore start and end at every position within a block.
-    const std::size_t sizes[] = {1, 7, 128, 300, 64, 1000, 3, 256};
-    for (std::size_t done = 0, i = 0; done < y.size(); ++i) {
-        const std::size_t n = std::min(sizes[i % 8], y.size() - done);
-        // Input and output are the same span, which checks processing in place.
-        const std::span<float> part(y.data() + done, n);
-        blocked.process(part, part);
-        done += n;
-    }
-    EXPECT_TRUE(same_bits(y, expected));
+    Convolver ticked(h), blocked(h);
+    const std::vector<float> expected = play_ticks(ticked, x);
+    // Equal bits alone would also hold for two equally wrong outputs.
+    EXPECT_TRUE(matches_direct(h, x, expected));
+    EXPECT_TRUE(same_bits(play_blocks(blocked, x), expected));
 }
 
 TEST(Convolver, ClearForgetsTheTailAndStartsAgainAsNew) {
@@ -232,6 +253,7 @@
     // A cleared convolver must match a newly built one bit for bit, not just approximately.
     used.process(x, a);
     fresh.process(x, b);
+    EXPECT_TRUE(matches_direct(h, x, b));
     EXPECT_TRUE(same_bits(a, b));
 }
 
@@ -247,6 +269,7 @@
     std::vector<float> ya(x.size()), yb(x.size());
     a.process(x, ya);
     b.process(clean, yb);
+    EXPECT_TRUE(matches_direct(h, clean, yb));
     // Bit equality shows that the non-finite samples leave no trace in later outputs either.
     EXPECT_TRUE(same_bits(ya, yb));
 }
@@ -286,6 +309,61 @@
     }
 }
 
+struct PairCase {
+    std::size_t left, right;  // response lengths
+    double rate;
+};
+
+// The two responses differ, so crossed channels or a tail without the gain would miss the reference.
+TEST(StereoConvolver, EachChannelPlaysItsOwnResponseTimesTheGain) {
+    // A length of 5000 runs in blocks of 128 and 700 in blocks of 64, so the sides of a pair can
+    // have different block sizes. An empty side must stay silent while the other one plays.
+    const std::vector<PairCase> cases = {
+        {700, 700, 44100}, {5000, 700, 48000}, {700, 5000, 96000}, {64, 65, 44100}, {0, 700, 44100}, {700, 0, 0},
+    };
+    const std::vector<float> x = noise(6500, 33);
+    for (const PairCase& c : cases) {
+        const std::vector<float> left = noise(c.left, 31), right = noise(c.right, 32);
+        StereoConvolver pair(left, right, c.rate);
+        const double g = StereoConvolver::gain(left, right, c.rate);
+        EXPECT_TRUE(matches_direct(left, x, play_ticks(pair.left(), x), g)) << "left of " << c.left << " " << c.right;
+        EXPECT_TRUE(matches_direct(right, x, play_ticks(pair.right(), x), g)) << "right of " << c.left << " " << c.right;
+    }
+}
+
+TEST(StereoConvolver, InterleavedChannelsDoNotDisturbEachOther) {
+    const std::vector<float> left = noise(5000, 41), right = noise(700, 42);
+    const std::vector<float> xl = noise(6000, 43), xr = noise(6000, 44);
+    StereoConvolver apart(left, right, 48000), mixed(left, right, 48000);
+    std::vector<float> yl(xl.size()), yr(xr.size());
+    // 100 frames is no multiple of either block size, so the channels take turns mid-block.
+    for (std::size_t done = 0; done < xl.size(); done += 100) {
+        const std::size_t n = std::min<std::size_t>(100, xl.size() - done);
+        mixed.left().process(std::span<const float>(xl).subspan(done, n), std::span<float>(yl).subspan(done, n));
+        for (std::size_t i = done; i < done + n; ++i) yr[i] = mixed.right().tick(xr[i]);
+    }
+    EXPECT_TRUE(same_bits(yl, play_ticks(apart.left(), xl)));
+    EXPECT_TRUE(same_bits(yr, play_ticks(apart.right(), xr)));
+}
+
+TEST(StereoConvolver, ClearMakesBothChannelsPlayAsNew) {
+    const std::vector<float> left = noise(5000, 51), right = noise(700, 52);
+    const std::vector<float> x = noise(6000, 53);
+    StereoConvolver fresh(left, right, 48000);
+    const std::vector<float> expected_left = play_blocks(fresh.left(), x);
+    const std::vector<float> expected_right = play_blocks(fresh.right(), x);
+    // Stops just after the start, on a block boundary of both sides, and mid-block with a tail.
+    for (std::size_t frames : {1u, 128u, 4999u}) {
+        StereoConvolver used(left, right, 48000);
+        const std::vector<float> before = noise(frames, 54);
+        play_blocks(used.left(), before);
+        play_blocks(used.right(), before);
+        used.clear();
+        EXPECT_TRUE(same_bits(play_blocks(used.left(), x), expected_left)) << "left after " << frames;
+        EXPECT_TRUE(same_bits(play_blocks(used.right(), x), expected_right)) << "right after " << frames;
+    }
+}
+
 TEST(StereoConvolver, UnitImpulsesPassTheInputTimesTheGain) {
     const std::vector<float> impulse = {1.0f};
     // A one-tap response of 1.0 on both sides makes each channel's output just the input times the
